With a large main window font, a dialog's fixed size can come out larger than the screen. The user cannot resize it, so the buttons at its lower edge may be out of reach. When a dialog does not fit, it should use a smaller font that lets it fit, but not go below the 8 points the dialogs are laid out for. Dialogs that fit should keep their font and size.

FitDialog takes the larger of the designed client size and the layout's totalSizeHint, raises the height where wrapped text needs it, and passes the result to setFixedSize. The screen plays no part in this. The dialogs' font follows the main window's font, so a large font raises the size hint with no upper limit. Because the frame is fixed, the user cannot shrink a dialog that is too tall, and whatever lies past the screen edge is hard or impossible to reach.

Clamping the size to the screen would be shorter, but it would squeeze the layout below what it asks for and cut texts, which is what the size hint is there to prevent. A scroll area would mean moving every dialog's layout into another widget. The font is what made the dialog grow, so I reduce it one point at a time and measure again until the size fits. DialogFont(nullptr) already yields the smallest size a dialog may have, 8 points, so I take the lower limit from there instead of repeating the number.

The available room is the screen's availableSize less the style's title bar height, because setFixedSize covers only the client area. I expand that room to the designed size: on a screen smaller than the design, a smaller font cannot bring the dialog below that size, so there is no point in shrinking past it. Measuring again needs some care. A font change does not reliably mark nested layouts as stale before the event loop runs, so I invalidate every layout under the dialog before asking for the new hint. Without that, the loop could read old sizes and shrink the font too far.

Take a dialog designed for 496 by 430 whose layout needs 1000 by 900 at 16 points, on a screen with 1366 by 768 available and a 24 pixel title bar. Today it is fixed at 1000 by 900. With the change the room is 1366 by 744. If the layout scales evenly with the font, 14 points still needs about 787 pixels of height and 13 points about 731, so the dialog ends up at 13 points and roughly 812 by 731. The same dialog at 12 points, needing 620 by 540, fits at once and gets the same font and size as today.

Some limits remain. A layout that is too large even at 8 points still gets its full size, and so does a dialog whose font is set in pixels, since pointSize is then -1 and the loop does not start. Controls with a font size of their own probably keep it. A reduced font also stays reduced if FitDialog runs again later. A test should pin down that a dialog that fits keeps its font, that an oversized one ends within the room or at 8 points, and that the final size still covers the layout's hint, including one with nested layouts.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -67,13 +69,35 @@
 
 void FitDialog(QDialog* dialog, int clientWidth, int clientHeight) {
     const QSize designed(clientWidth, clientHeight);
-    QSize size = designed;
-    if (QLayout* layout = dialog->layout()) {
+    const auto neededSize = [&] {
+        QLayout* layout = dialog->layout();
+        if (!layout) return designed;
         layout->activate();
-        size = layout->totalSizeHint().expandedTo(designed);
+        QSize needed = layout->totalSizeHint().expandedTo(designed);
         // Wrapped texts get the height they need at the width the dialog has.
         if (layout->hasHeightForWidth())
-            size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+            needed.setHeight(
+                std::max(needed.height(), layout->totalHeightForWidth(needed.width())));
+        return needed;
+    };
+    // What the screen has for the client area. No font makes a dialog smaller than designed.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize room =
+        (dialog->screen()->availableSize() - QSize(0, titleBar)).expandedTo(designed);
+    // A fixed frame larger than the screen would put controls out of reach: the font gives way,
+    // down to the size the dialogs are laid out for.
+    const int smallest = DialogFont(nullptr).pointSize();
+    QFont font = dialog->font();
+    QSize size = neededSize();
+    while (font.pointSize() > smallest &&
+           (size.width() > room.width() || size.height() > room.height())) {
+        font.setPointSize(font.pointSize() - 1);
+        dialog->setFont(font);
+        // Nested layouts keep the sizes measured in the previous font until they are told.
+        const auto layouts = dialog->findChildren<QLayout*>();
+        for (QLayout* layout : layouts)
+            layout->invalidate();
+        size = neededSize();
     }
     // A frame the user cannot resize, but measured in the font the dialog has.
     dialog->setFixedSize(size);
